In the compare window, the Take buttons act on the selected line, but the selection does not stay with that line. When the document changes elsewhere, the same row number is selected again, so the user may be on another value or another car and take the wrong one. Ticking or unticking the box for differing stats drops the selection altogether.

The selection should stay with its value, car or block through both. If that line is gone, a close neighbour should be selected, or nothing when none is left. A take should not skip a difference because pending typing was committed first.

The selected row of lvDifferences is more than a highlight. The take commands work from it, and Take starts its search for the next difference from it. If the selection drifts to another line without the user touching it, the next press of a button writes a value the user did not choose. That makes this a question of correctness as well as comfort.

The drift comes from the way Fill restores the selection. It reads SelectedRow before refilling and afterwards selects the smaller of that number and the last row. A row number is only meaningful while the list keeps its shape, and every refill after a document change may add or drop lines above the selected one.

Take a list with five rows. Row 0 is the heading of car A and row 1 its single differing value. Row 2 is the heading of car B, and rows 3 and 4 are two differing values of B, in columns 5 and 9. The user selects row 3 and then, in the main window, types the value that makes car A equal. The new list has three rows: B's heading, column 5 and column 9. The present code selects min(3, 2), which is row 2, column 9. Take Value would now take column 9, although the user had picked column 5.

What identifies a line is already stored in Line: the row in the open document, the row in the other file and the column. The column and the other file's row stay valid, because that file is never written. The document row can move when cars are added, deleted or moved, and RowAfter in the document code answers exactly that question for a change done or undone. So I can carry the old line through the event and look it up in the new list, instead of trusting a position.

I looked at using SamePlace alone, since SelectNextDifference already does. It demands that both car rows agree. That is right after a take, but too strict after a change from elsewhere. If the user renames a car, the pair falls apart into a car only in the open file and one only in the other file, and neither half has the same two rows as before. The lookup therefore tries the document row first and the other file's row second, so either one can lead back to the car.

Lines that belong to no car need care. A block line has -1 for both cars, with the block in column, and the line about the order of the cars also has -1 there. If a car that is only in the open file is deleted, carrying its heading forward would produce exactly that triple, and the selection would jump to the order line. LineAfter therefore returns nothing for a line whose car is left in neither file. When another file is read, the old document rows mean nothing, so a car's line survives only through its row in the other file.

When the selected line itself is gone, I want behaviour close to what the user has today. The lines after it are tried in order, and then the lines before it, nearest first. If the last row disappears and nothing else moves, this ends on the new last row, as the clamp does now. There is one exception ahead of that search: if the car of a selected value has just become one-sided, its own heading is selected, because that line now tells what happened to the car. If nothing from the old list survives, nothing is selected, and that is safer than an arbitrary row.

With the example above, the old row 3 is B's column 5. The document row of B is unchanged by a value edit, so the lookup finds it at row 1, and Take Value acts on column 5. If the user instead deletes car A, which stands at document row 0, RowAfter moves B from row 1 to row 0. The line is still found by its document row, wherever A's own line now stands in the list.

The check box is a simpler case, because the document does not change. Today chkDifferent_Click selects -1 before it calls Fill, so the user loses the place each time the view is narrowed or widened. Keeping a copy of the selected line and looking it up afterwards is enough. When the view narrows, a selected stat that does not differ disappears, and the sensible place is then the heading of its own car, not the next difference of some other car.

Since both callers now decide the selection after the refill, Fill no longer needs to touch it. That also removes the confusing case where Fill selects something that Take immediately overrides through SelectNextDifference. The copy in chkDifferent_Click has to be a value and not the pointer from SelectedLine, because that pointer refers into lines_, which Fill rebuilds.

Take has a related gap. It calls CommitPendingEdits before building its change, and that can itself refill the list through DocumentChanged. If the typing made the selected value equal, the selection already stands on the next difference, and starting one row further would pass over it. I compare the selected line before and after the commit, and start the search at the selected row itself when it is no longer the same place. In the ordinary case the start stays at the row after the selection, and with nothing selected it stays at row 0.

SelectNextDifference currently scans the whole of lines_ for each following line, which is quadratic when few of them are still there. The search after a document change could meet the same case when another file is read, so I do not want to copy that pattern. A small index built once over the new list serves both. SelectNextDifference keeps its differs and SamePlace conditions on what the index returns. A document row and column, or the other file's row and column for a car without a document row, name at most one line, so it selects the same row as the scan.

The index key combines a row and a column in one number. Columns run from -1 for a heading up to kStatCount - 1, so a stride of kStatCount + 1 keeps the keys of different cars apart. The row -1 used for blocks gives keys below those of document row 0. The index costs time and memory in proportion to the list, and SelectionAfter returns before building it when nothing is selected.

Tests should pin the five-row example and its variant with a deleted car above the selection, each followed by Take Value with a check of which value arrived. Others should delete and rename the selected car, delete a car that is only in the open file while the order line is listed, and read another file. For the box, one test should select a differing value and toggle it both ways, and another should select an equal stat and narrow the view, expecting the car's heading. A last one should let an observer commit typing that equals the selected value during a take, and expect the very next difference to be selected.

@@ -5,13 +5,28 @@
 #include "windows/file_dialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace kestrix {
 
 namespace {
 
 constexpr const char* kDiffers = "*";
+
+using Line = frmCompareFiles::Line;
+
+// A line about the file and no car: a block, or the order of the cars.
+bool IsBlock(const Line& line) {
+    return line.docRow < 0 && line.otherRow < 0;
+}
+
+// A line of a car that only one of the files has.
+bool IsOneSided(const Line& line) {
+    return (line.docRow < 0) != (line.otherRow < 0);
+}
 
 // A comment block in one cell.
 std::string BlockCell(const FileContents& contents, DocumentText block) {
@@ -20,6 +35,105 @@
         text.pop_back();
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// Finds the lines of a filled list by what they are about. A car is known by
+// its row in the open document and by its row in the other file: when a change
+// parts two matched cars or matches two others, either row still leads to it.
+class LineFinder {
+  public:
+    explicit LineFinder(const std::vector<Line>& lines) {
+        byDocRow_.reserve(lines.size());
+        byOtherRow_.reserve(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Line& line = lines[i];
+            const int row = static_cast<int>(i);
+            if (line.docRow >= 0 || IsBlock(line))
+                byDocRow_.emplace(Key(line.docRow, line.column), row);
+            if (line.otherRow >= 0)
+                byOtherRow_.emplace(Key(line.otherRow, line.column), row);
+        }
+    }
+
+    // The row of the list that is about the same as this line; -1 when there is none.
+    int RowOf(const Line& line) const {
+        if (line.docRow >= 0 || IsBlock(line)) {
+            const auto byDoc = byDocRow_.find(Key(line.docRow, line.column));
+            if (byDoc != byDocRow_.end())
+                return byDoc->second;
+        }
+        if (line.otherRow < 0)
+            return -1;
+        const auto byOther = byOtherRow_.find(Key(line.otherRow, line.column));
+        return byOther != byOtherRow_.end() ? byOther->second : -1;
+    }
+
+    // The row of the heading of the line's car; -1 when there is none.
+    int HeadingOf(Line line) const {
+        if (IsBlock(line))
+            return -1;
+        line.column = -1;
+        return RowOf(line);
+    }
+
+  private:
+    // Columns run from -1, a heading; the row -1 of the blocks has keys of its own below the cars'.
+    static std::int64_t Key(int row, int column) {
+        return static_cast<std::int64_t>(row) * (kStatCount + 1) + column;
+    }
+    std::unordered_map<std::int64_t, int> byDocRow_; // the blocks too
+    std::unordered_map<std::int64_t, int> byOtherRow_;
+};
+
+std::optional<Line> CopyOf(const Line* line) {
+    return line ? std::optional<Line>(*line) : std::nullopt;
+}
+
+// A line from before the event with its car's row after it. The other file
+// never changes, so its rows stay. None when the car is in neither file any
+// more: without both rows the line would pass for a block.
+std::optional<Line> LineAfter(Line line, const DocumentEvent& event) {
+    if (line.docRow < 0)
+        return line;
+    if (event.kind == DocumentEvent::Kind::Read)
+        line.docRow = -1;
+    else if (event.change)
+        line.docRow = RowAfter(*event.change, line.docRow, event.undone);
+    if (IsBlock(line))
+        return std::nullopt;
+    return line;
+}
+
+// The row to select once the event has filled the list again: the line that
+// was selected, or its car's heading when only one file has the car now; else
+// the nearest line after it that is still there, else the nearest before it;
+// -1 when nothing was selected or no line is left.
+int SelectionAfter(const std::vector<Line>& before, int selected, const std::vector<Line>& now,
+                   const DocumentEvent& event) {
+    const int count = static_cast<int>(before.size());
+    if (selected < 0 || selected >= count)
+        return -1;
+    const LineFinder finder(now);
+    if (const auto line = LineAfter(before[static_cast<std::size_t>(selected)], event)) {
+        if (const int same = finder.RowOf(*line); same >= 0)
+            return same;
+        const int heading = finder.HeadingOf(*line);
+        if (heading >= 0 && IsOneSided(now[static_cast<std::size_t>(heading)]))
+            return heading;
+    }
+    const auto rowNow = [&](int row) {
+        const auto line = LineAfter(before[static_cast<std::size_t>(row)], event);
+        return line ? finder.RowOf(*line) : -1;
+    };
+    for (int row = selected + 1; row < count; ++row) {
+        if (const int found = rowNow(row); found >= 0)
+            return found;
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+        if (const int found = rowNow(row); found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,8 +172,13 @@
 }
 
 void frmCompareFiles::DocumentChanged(const DocumentEvent& event) {
-    if (!taking_ && event.kind != DocumentEvent::Kind::Show)
-        Compare();
+    if (taking_ || event.kind == DocumentEvent::Kind::Show)
+        return;
+    // The selection stays with its line, not with its row number: the takes act on it.
+    const std::vector<Line> before = lines_;
+    const int selected = lvDifferences.SelectedRow();
+    Compare();
+    lvDifferences.SetSelectedRow(SelectionAfter(before, selected, lines_, event));
 }
 
 void frmCompareFiles::Compare() {
@@ -69,7 +188,6 @@
 
 void frmCompareFiles::Fill() {
     const bool onlyDifferent = chkDifferent.Value() != 0;
-    const int selected = lvDifferences.SelectedRow();
     std::vector<std::string> cells;
     lines_.clear();
     cells.reserve(difference_.stats.size() * 10);
@@ -101,8 +219,6 @@
         AddCar(cells, -1, row, "(only in the other file)", {}, onlyDifferent);
     AddBlocks(cells);
     lvDifferences.SetRows(std::move(cells));
-    if (selected >= 0 && lvDifferences.RowCount() > 0)
-        lvDifferences.SetSelectedRow(std::min(selected, lvDifferences.RowCount() - 1));
 
     std::size_t changedCars = 0;
     for (const Line& line : lines_)
@@ -162,8 +278,17 @@
 }
 
 void frmCompareFiles::chkDifferent_Click() {
-    lvDifferences.SetSelectedRow(-1);
+    const std::optional<Line> selected = CopyOf(SelectedLine());
     Fill();
+    int row = -1;
+    if (selected) {
+        const LineFinder finder(lines_);
+        row = finder.RowOf(*selected);
+        // A value that is no longer listed leaves the selection on its car.
+        if (row < 0)
+            row = finder.HeadingOf(*selected);
+    }
+    lvDifferences.SetSelectedRow(row);
 }
 
 void frmCompareFiles::lvDifferences_DblClick() {
@@ -187,7 +312,11 @@
         values += car.row < 0 ? kStatCount : car.columns.size();
     if (values == 0)
         return;
+    const std::optional<Line> taken = CopyOf(SelectedLine());
     doc_.CommitPendingEdits();
+    // The typing may have settled the selected line: the selection has then moved on already.
+    const Line* selected = SelectedLine();
+    const bool movedOn = taken && selected && !selected->SamePlace(*taken);
     const std::string file = NameOf(otherPath_, kSystemPathStyle);
     // One step however much is taken.
     CarsInResult in =
@@ -197,8 +326,8 @@
         return;
     }
     std::vector<Line> following;
-    for (std::size_t row = static_cast<std::size_t>(lvDifferences.SelectedRow() + 1); row < lines_.size();
-         ++row) {
+    const int first = lvDifferences.SelectedRow() + (movedOn ? 0 : 1);
+    for (std::size_t row = static_cast<std::size_t>(first); row < lines_.size(); ++row) {
         if (lines_[row].differs)
             following.push_back(lines_[row]);
     }
@@ -210,12 +339,15 @@
 }
 
 void frmCompareFiles::SelectNextDifference(const std::vector<Line>& following) {
+    const LineFinder finder(lines_);
     for (const Line& wanted : following) {
-        for (std::size_t row = 0; row < lines_.size(); ++row) {
-            if (lines_[row].differs && lines_[row].SamePlace(wanted)) {
-                lvDifferences.SetSelectedRow(static_cast<int>(row));
-                return;
-            }
+        const int row = finder.RowOf(wanted);
+        if (row < 0)
+            continue;
+        const Line& line = lines_[static_cast<std::size_t>(row)];
+        if (line.differs && line.SamePlace(wanted)) {
+            lvDifferences.SetSelectedRow(row);
+            return;
         }
     }
     lvDifferences.SetSelectedRow(-1);
